The tests call the control by DISPID, while a page's script calls it by name, and the name lookup check confirms one member's id. Have the tests confirm that the name of each call in the entry table leads to the DISPID the table uses, so that a swapped or misspelled name is caught.

`CallEntry` passes `e.id` straight to `Control::Call`, so a table-driven check reaches a member by number and says nothing about the member's name. Script works the other way round: it asks `GetIDsOfNames` for an id and then invokes that id. The lookup check here ends with "getgamestatus" giving `DISPID_GetGameStatus`. If the names of two members were swapped in the control's type description, calls by number would still behave correctly, while a page would reach the wrong member.

The table from `AllEntries` already pairs a name with a DISPID, so I reuse it instead of writing a second list of names that would have to be kept in step. The one label that is not a member name is "productid get", which marks the property getter. I map that entry to "productid" by its DISPID and leave the label alone, because it also serves as trace text. A separate field for the member name would touch each row of the table for the sake of one exception.

The lookup goes into a small helper next to `CallEntry`. It converts the narrow name with `com::Bstr::FromUtf8`, and the local `Bstr` keeps the buffer alive during the call. It also presets the id to `DISPID_UNKNOWN`, which is -1. Without that, a lookup that answered `S_OK` without writing the id would leave the previous entry's number in place, and a failure message could show a misleading value. The loop checks both the `HRESULT` and the id, under a trace that carries the entry's label.

For example, "SetData" has to give 26 and "SetUserData" has to give 28. If those two names were exchanged, the present lookup of "getgamestatus" would still give 5 and pass, whereas the loop would report 28 against 26 for the first name. For the property, "productid" has to give 9. The names are probably all declared with the spelling the table uses, since the DISPID constants carry the same names, so I expect no change to the control itself.

@@ -108,6 +108,15 @@
     }
 }
 
+// Asks for the DISPID of one member name, as script does before it calls Invoke. *id is preset to
+// DISPID_UNKNOWN so that the answer of an earlier lookup is never taken for this one's.
+HRESULT LookUpName(Control& control, const std::string& name, DISPID* id) {
+    const com::Bstr wide = com::Bstr::FromUtf8(name);
+    LPOLESTR names[] = {wide.get()};
+    *id = DISPID_UNKNOWN;
+    return control.get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
 TEST_F(ControlTest, PageAndReadinessGatesOfEveryEntry) {
     // Refused page, catalog loaded: every page-gated entry answers E_NOTIMPL with no event.
     Control refused("http://games.elsewhere.example/");
@@ -301,6 +310,16 @@
     // Names are matched without regard to case: "getgamestatus" finds GetGameStatus's DISPID.
     EXPECT_EQ(control.get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     EXPECT_EQ(id, DISPID_GetGameStatus);
+
+    // The tests call by DISPID but a page calls by name, so each name in the table has to lead to
+    // the DISPID beside it.
+    for (const Entry& e : AllEntries()) {
+        SCOPED_TRACE(e.name);
+        // "productid get" is the table's label for the getter; the member is named productid.
+        const std::string name = e.id == DISPID_productid ? "productid" : e.name;
+        EXPECT_EQ(LookUpName(control, name, &id), S_OK);
+        EXPECT_EQ(id, e.id);
+    }
 }
 
 TEST_F(ControlTest, NullStringsEverywhere) {
